The dialog that asks for a secret masks the input for as long as it is open, so a user who mistypes a long password cannot see the mistake before confirming. Let the user show the typed text in the clear and mask it again while the dialog is open. It must still open masked, and the option to store the secret must keep its meaning.

The secret dialog sets `QLineEdit::Password` on its `QLineEdit` once and offers nothing that changes the mode afterwards. Masking is the right start, but it is also the only state. Someone typing a long password on an unfamiliar keyboard layout sees a row of mask characters and can only clear the field and type it again, or confirm and hope. The missing piece is a control inside the dialog that switches the echo mode.

I add a check box captioned "Eingabe anzeigen", in German like the rest of the interface. The caption does not say "Passwort", because the question text comes from the caller and the interface speaks of a secret in general. An icon inside the line edit would be more compact, but it needs an image, and the dialog already uses a check box for its other choice. The new box is built by a small helper, because it carries its own behaviour, and it sits directly below the edit and above `store`. I also create it between those two widgets, so the default tab order matches what the user sees. No signature changes, since revealing the text concerns only the open dialog and callers have no use for it.

Two details need care. A `QCheckBox` normally takes focus when it is clicked, which would pull the cursor out of the edit in the middle of typing. With `Qt::TabFocus` a click leaves the focus where it is, while keyboard users can still reach the box with Tab and toggle it with Space. The other detail is input methods: `setEchoMode` with `QLineEdit::Normal` clears the hints that mark the text as sensitive and switch off prediction and automatic capitals. An on-screen keyboard could then suggest or remember the secret merely because it is visible. The handler therefore sets those hints again after each change of mode.

Take the input `Gruen-7`. Today the edit shows seven mask characters until the dialog closes. With the new box, the same seven mask characters appear at first, checking the box shows `Gruen-7`, and unchecking it masks the text again. The content of the edit is the same throughout, because the echo mode affects only the display. If the caller passes an empty `checkBox` text, `store` stays hidden as before, but the reveal box is still offered, since a typing mistake is just as likely there.

A test should find the dialog's `secretEdit` and `revealCheckBox`, check that the echo mode starts as `Password`, toggle the box both ways, and check the mode, the unchanged text and the presence of `Qt::ImhSensitiveData` each time. It should also confirm that checking only the reveal box leaves `Secret::checked` false, because that flag belongs to storing. The dialog now has two check boxes, so any test that looks one up by type alone still has to be checked; `storeCheckBox` keeps its object name for lookups by name.

@@ -20,6 +20,24 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Sendora");
+
+// A check box that shows the masked text of `edit` in the clear while it is checked. It starts
+// unchecked, matching an edit that starts masked.
+QCheckBox* createRevealCheckBox(QLineEdit* edit, QWidget* parent)
+{
+    auto* reveal = new QCheckBox(QStringLiteral("Eingabe anzeigen"), parent);
+    reveal->setObjectName(QStringLiteral("revealCheckBox"));
+    // Tab reaches the box, but a click does not focus it, so the cursor stays in the edit.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(reveal, &QCheckBox::toggled, edit, [edit](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode clears these hints, but the text is still a secret: an input method must
+        // neither learn nor change it.
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                  | Qt::ImhNoAutoUppercase);
+    });
+    return reveal;
+}
 
 } // namespace
 
@@ -101,6 +119,9 @@
     edit->setEchoMode(QLineEdit::Password);
     edit->setAccessibleName(question);
     label->setBuddy(edit);
+    // Created between the edit and the store box, so that Tab follows the layout below. It only
+    // changes the display and is no part of the answer.
+    auto* reveal = createRevealCheckBox(edit, &dialog);
     auto* store = new QCheckBox(checkBox, &dialog);
     store->setObjectName(QStringLiteral("storeCheckBox"));
     // With an empty checkBox text the box is still created but hidden, so the returned store flag
@@ -112,6 +133,7 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(label);
     layout->addWidget(edit);
+    layout->addWidget(reveal);
     layout->addWidget(store);
     layout->addWidget(buttons.box);
     edit->setFocus();
